kvctl update can start an update run but cannot cancel one. The launcher's user can cancel a play at any moment, so the cancelled path of an update is out of reach for this tool, which exists for tests and diagnosis. Please add `--cancel-after MS` and `--cancel-at-bytes N`. They should cancel the run the way the user's cancel does, once that many milliseconds have passed or that many bytes are downloaded, whichever comes first. A run that ends earlier should answer as usual. A value that is not a fitting whole number should be a usage error.

The command starts one update run, races it against the progress task and then goes straight to `run.get()`. Between the start and that call, the main thread does nothing except wait. The run shares a `kv::PlayControl` with the progress task, and that record carries an atomic `cancelled` flag, which `cancel_play` sets in the launcher. Nothing between the start of the run and `run.get()` sets the flag, and no option asks for it, so a run started here is never cancelled from inside the program.

That is a real gap for a driver meant for tests and diagnosis. Cancelling is the one thing a user does to an update while it is running, and it is where partial downloads and half-finished stages matter. Interrupting the process from outside is no substitute, because it kills the run instead of letting it give way, and the final answer line is probably lost with it.

The means are already in place. The update steps give way to the flag through a watcher that polls it every 100 ms by default, and a cancelled step fails with the text CANCELLED. I therefore only need to decide when to set the flag, and I should set exactly that flag. Racing the run against a timer as a third branch would also stop it, but that would drop the coroutine from outside and leave the result empty, which is not what the launcher does on a cancel and would test the wrong path.

I want two triggers, because they answer different needs. A time limit is the natural way to hit the stages before any download, such as the file check. It is a poor way to hit the middle of a transfer, since the right moment depends on the speed of the machine and the network. A byte limit compared with `done_bytes` ties the cancel to progress instead. When both are given, the first one met wins, which needs no extra rule for combining them.

The waiting belongs on the main thread, which has nothing else to do at that point. `cancel_when_due` checks both limits, sets the flag and returns if either is met, and otherwise waits on the future for 10 ms before checking again. Using the future for the pause means that a run which ends early also ends the wait early. A timer coroutine on the run time would work too, but it would need its own shutdown once the run is over, and that buys nothing here.

When neither option is given, the helper returns before its first wait, so the command reaches `run.get()` just as it does now. When a limit is met, the helper only sets the flag, and `run.get()` still delivers the outcome. A cancelled run thus comes out as an exception from that call, and the `{"err": text}` line should carry CANCELLED. I leave the answer's shape alone, since a page would see the same text.

The helper is a template over the type of the future. Spelling that type out would mean repeating the optional set of paths that the race yields, and the function only ever asks the future whether it is ready. It takes the `PlayControl` by reference, which is safe because `update_command` holds its shared pointer for the whole call.

The numbers need strict reading. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and I also require that it consumes the whole text, so "1.5" and "10s" are refused instead of being read as 1 and 10. The milliseconds are parsed as `std::uint32_t`. The comparison with a steady-clock duration happens in that clock's finer unit, typically nanoseconds, and a 64-bit count of milliseconds could overflow there, while 4294967295 ms still fits. Bytes use `std::uint64_t`, the type of the counter. The error text states the upper bound, so it is also correct for a number that is merely too large.

Take `--cancel-after 300` as an example. At present the parser falls through to its last branch and throws a `UsageError` with "update does not take --cancel-after". With the option in place, the helper sets the flag at the first check that finds at least 300 ms elapsed, so around 10 ms late at most on an idle machine, and the watcher then notices it within its own interval. `--cancel-after 1.5` still gives a usage error, but now it reads "--cancel-after takes a whole number up to 4294967295".

For `--cancel-at-bytes 1000000`, suppose one check reads 950000 from `done_bytes` and the next reads 1040000. The first check does not cancel and the second does, because the comparison is greater than or equal. The run therefore stops at or somewhat past the limit, not exactly on it. A limit of 0 in either option is met at the first check, right after the run is started; the run may already have taken its first steps by then.

There is an unavoidable race at the end: the run may finish just as the flag is set. In that case the future already holds a result, and the command reports success, which is honest because the update is complete. The same holds for a limit that is never reached. The comment at the top should say so, because a script that expects a cancel must check the answer instead of assuming it.

A test should pin down a cancel in mid-transfer with a byte limit smaller than the folder, expecting CANCELLED as the error, and a run with limits far above what it needs, expecting the ordinary list of paths. It should also check that a missing value, a negative number and trailing letters are usage errors. The usage text that `main()` prints is probably a fixed text elsewhere, so it still has to be checked whether it should mention the two options; the parser accepts them either way.

@@ -1,6 +1,10 @@
 // kvctl update: one update run into a local updates folder, with the play's progress events
 // printed as JSON lines while it runs, then {"ok": [server paths fetched file by file]} or
 // {"err": text}.
+//
+// --cancel-after MS and --cancel-at-bytes N cancel the run as the user's cancel of a play does:
+// once MS milliseconds have passed or N bytes are downloaded, whichever comes first. A run that
+// ends before that answers as it would without them.
 
 #include "kvctl.hpp"
 #include "json_lines.hpp"
@@ -16,7 +20,15 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <concepts>
+#include <cstdint>
+#include <future>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvctl {
@@ -29,7 +41,25 @@
     std::optional<std::string> archive;
     std::optional<std::vector<std::string>> verify;  // none: every listed file with a hash is hashed
     bool force = false;
+    std::optional<std::chrono::milliseconds> cancel_after;  // none: no cancel by time
+    std::optional<std::uint64_t> cancel_at_bytes;           // none: no cancel by downloaded bytes
 };
+
+// How often the limits of --cancel-after and --cancel-at-bytes are checked.
+constexpr std::chrono::milliseconds kCancelCheckInterval{10};
+
+// The whole text as a decimal number that fits `Number`; signs and white space are refused.
+template <std::unsigned_integral Number>
+Number parse_number(const std::string& option, const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw UsageError{option + " takes a whole number up to " +
+                         std::to_string(std::numeric_limits<Number>::max())};
+    }
+    return number;
+}
 
 UpdateOptions parse_update_options(Args args) {
     UpdateOptions options;
@@ -51,6 +81,11 @@
         } else if (option == "--verify-empty") {
             // A present but empty list checks no file's hash, as a client without "updateVerify".
             if (!options.verify) options.verify.emplace();
+        } else if (option == "--cancel-after") {
+            // 32 bits of milliseconds still fit the steady clock's finer unit when compared.
+            options.cancel_after = std::chrono::milliseconds{parse_number<std::uint32_t>(option, value())};
+        } else if (option == "--cancel-at-bytes") {
+            options.cancel_at_bytes = parse_number<std::uint64_t>(option, value());
         } else if (option == "--force") {
             options.force = true;
         } else {
@@ -59,6 +94,23 @@
     }
     if (!options.dir || !options.folder) throw UsageError{"update takes --dir UPDATES and --folder NAME"};
     return options;
+}
+
+// Sets the cancel flag once a limit of the options is met; returns then, or when the run has
+// ended before. Returns at once when the options hold no limit. `run` is the run's future.
+template <class Run>
+void cancel_when_due(const Run& run, const UpdateOptions& options, kv::PlayControl& control) {
+    if (!options.cancel_after && !options.cancel_at_bytes) return;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        const bool time_is_up =
+            options.cancel_after && std::chrono::steady_clock::now() - start >= *options.cancel_after;
+        const bool bytes_are_in = options.cancel_at_bytes && control.done_bytes.load() >= *options.cancel_at_bytes;
+        if (time_is_up || bytes_are_in) {
+            control.cancelled = true;
+            return;
+        }
+    } while (run.wait_for(kCancelCheckInterval) == std::future_status::timeout);
 }
 
 }  // namespace
@@ -90,6 +142,9 @@
         kv::race_first(kv::run_update(std::move(job)), kv::download_progress_task(app, "", status_text, control)),
         boost::asio::use_future);
 
+    // Only sets the flag: the run itself gives way to it and ends with its own error.
+    cancel_when_due(run, options, *control);
+
     bool ok = true;
     kv::json answer;
     try {
